The command-line session tests judge what happens to unsent bills by the printed line, the exit status and the recorded requests. A bill lost from the upload queue, or left there after it was accepted, could go unnoticed. Please have the tests check the queue in the database after syncs that succeed, are refused, or find no session. Also cover recovery: a bill refused by the service goes out with the next sync, a bill held back for want of a session goes out after a login, and a second login's token replaces the first. Unsent bills are a shop's money, so this matters.

The present checks describe a sync run from the outside. After a 500 answer, the test compares the line "Synced 0, failed 1 — HTTP 500: ... 1 pending" and expects status 1. That proves the program says one bill is pending, but not that the bill is still in the database file. The printed count and the stored row are two different facts, and a cashier depends on the second one.

The same gap exists on the success side. The first test queues two bills and asserts that two uploads arrive, but it reads the authorization header of posted[0] only. It also never looks at whether the two accepted bills have left the queue. A program that printed the right total and forgot to mark the rows as sent would upload both again on the next run, and this test would still pass.

What I need is a way for a test to ask the database which bills still wait. LocalDB already offers pending_sync(), which returns QueueRow records carrying bill_local_id, so the store can answer directly. I put a small unsent_bills() helper in the fixture, next to queue_bill(), and it returns those local ids. It opens its own LocalDB and lets it go before returning, so no handle of the test stays open when the program next starts on the same file.

I considered pending_upload_count(), which is shorter to call. It adds up the bill, void, counter-close and receipt-settings queues, so it would blur the question these tests ask. It also gives only a number. With ids, a test can state that the bill waiting after a refused upload is the very bill that waited before it, which a count cannot tell apart from a replaced row.

Take the refused upload as an example. One bill is queued and the service answers 500. Suppose the program printed "1 pending" with status 1 but had removed the row. Under the present lines both expectations hold and the test passes. Under the new lines unsent_bills() returns an empty list, its size is 0 instead of 1, and the test fails. For a program that keeps the row, the size is 1 and the test passes as before.

Keeping the bill is only half of the promise; it also has to go out later. So I add a case that goes through a 500 answer and then scripts a 200 answer for the same path. The first run must end with status 1 and leave the same id in the queue. The second must end with status 0, post one request and leave the queue empty. I call clear_requests() between the runs, so the count of one concerns the second run alone and does not depend on how often the program tries within the first.

The second recovery is from a missing session. A bill is queued before any login, sync ends with status 1, and the bill must still wait. After a login that succeeds, sync must end with status 0, exactly one upload must be recorded with "Bearer tok-cli", and nothing may remain queued. Here I leave the recorded requests alone, because the count should cover the whole story: an upload slipping out before the login would make it two, or would carry a different header.

The third case concerns the token itself. The fixture's login answer hands out tok-cli, so logging in twice with it could never show which token is kept. I script the second login to return tok-next, queue one bill and sync. If the program held on to the first token, the upload would carry "Bearer tok-cli" and the comparison with "Bearer tok-next" would fail. The refused-login test shows that a token can be forgotten, but not that it can be replaced.

In that refused-login test the comment argues that an old token would have let the bill go up, since the upload answer is still 200. The present lines rely on the printed message for this. I back the argument with two direct checks: the server has no request for the bill upload path, and one bill still waits. Both follow from the "1 bill(s) not synced — login required" message that is already expected there.

I deliberately keep the new expectations modest. The new cases check exit status, request counts, headers and queue contents, and they compare no new message text, because the existing tests already fix the wording that matters. I also do not look inside the upload body, since its exact shape is the business of the code that builds it. For the first test, posted[1] gets the same header check as posted[0], which is safe because the size is asserted to be 2 just before.

There is one point of timing to respect. An answer must be scripted before the run that asks for it, so each replacement stands directly before the login or sync it is meant for. The queue must likewise be read only between runs, when the program has finished. run_program waits for the process to end before it returns, so calling unsent_bills() after a run sees its settled result.

The comment above run_cli needs to follow. It says that the tests check the settings left in the database file and that a test replaces a single answer to provoke a failure. With these cases the tests also check unsent bills, and an answer may be replaced to let the service accept again or to hand out another token. I reword those sentences and keep the rest of the comment's meaning, including the remark that the two runs share nothing in memory.

@@ -25,11 +25,11 @@
 
 // Runs the built command-line program as a separate process against a loopback HTTP server with
 // scripted answers, then checks its output, exit status, the requests the server recorded and the
-// settings left in the database file. The fixture gives each test its own folder, database path
-// and server, and scripts a login, menu, photo and bill upload that succeed; a test replaces a
-// single answer to provoke a failure. A login run and a later sync run share nothing in memory, so
-// what sync knows comes from the database and the token store. An answer has to be scripted before
-// the run that asks for it.
+// settings and unsent bills left in the database file. The fixture gives each test its own folder,
+// database path and server, and scripts a login, menu, photo and bill upload that succeed; a test
+// replaces an answer to provoke a failure, to let the service accept again or to hand out another
+// token. A login run and a later sync run share nothing in memory, so what sync knows comes from
+// the database and the token store. An answer has to be scripted before the run that asks for it.
 CliRun run_cli(const std::vector<std::string> &args, const std::string &input = {})
 {
     return testing::run_program(QStringLiteral(TILLOWAVE_CLI), args, input);
@@ -73,6 +73,17 @@
         Cart cart;
         cart.add(std::nullopt, "Chai", Decimal(20));
         store.save_bill(cart, "cash");
+    }
+
+    // Local ids of the bills whose upload still waits in the database file. Like queue_bill, it
+    // closes its handle before the program can open the same file.
+    std::vector<std::string> unsent_bills()
+    {
+        LocalDB store(db);
+        std::vector<std::string> ids;
+        for (const QueueRow &row : store.pending_sync())
+            ids.push_back(row.bill_local_id);
+        return ids;
     }
 
     TempDir dir;
@@ -119,6 +130,9 @@
     // Bills are posted one per request, so two queued bills make two uploads and "Synced 2".
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].header("authorization"), "Bearer tok-cli");
+    EXPECT_EQ(posted[1].header("authorization"), "Bearer tok-cli");
+    // Accepted bills leave the queue, so a later sync does not send them again.
+    EXPECT_TRUE(unsent_bills().empty());
 }
 
 TEST_F(CliSessionTest, RefusedLoginPrintsTheMessageAndForgetsTheToken)
@@ -137,8 +151,26 @@
     const CliRun sync = run_cli({ "sync", "--db", db });
     // With the old token still stored this bill would have been uploaded, since the upload answer
     // is still 200.
+    EXPECT_TRUE(server.requests_to("/api/v1/shops/s1/bills/sync").empty());
+    EXPECT_EQ(unsent_bills().size(), 1u);
     EXPECT_EQ(sync.out, "1 bill(s) not synced \u2014 login required\n");
     EXPECT_EQ(sync.status, 1);
+}
+
+TEST_F(CliSessionTest, SecondLoginReplacesTheStoredToken)
+{
+    ASSERT_EQ(login("first\n").status, 0);
+    // Another token than the fixture's, so the upload shows which login it belongs to.
+    server.answer("POST", "/api/v1/auth/cashier/login",
+        ScriptedAnswer::json(200, R"({"access_token": "tok-next", "role": "Role.MANAGER"})"));
+    ASSERT_EQ(login("second\n").status, 0);
+
+    queue_bill();
+    const CliRun sync = run_cli({ "sync", "--db", db });
+    EXPECT_EQ(sync.status, 0);
+    const auto posted = server.requests_to("/api/v1/shops/s1/bills/sync");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].header("authorization"), "Bearer tok-next");
 }
 
 TEST_F(CliSessionTest, LoginSendsTheFormValuesTheWindowWould)
@@ -189,6 +221,42 @@
     const CliRun sync = run_cli({ "sync", "--db", db });
     EXPECT_EQ(sync.out, "Synced 0, failed 1 \u2014 HTTP 500: {\"detail\": \"down\"}. 1 pending\n");
     EXPECT_EQ(sync.status, 1); // anything left unsent fails the run
+    EXPECT_EQ(unsent_bills().size(), 1u);
+}
+
+TEST_F(CliSessionTest, RefusedUploadIsSentByTheNextSync)
+{
+    ASSERT_EQ(login("pw\n").status, 0);
+    queue_bill();
+    const auto queued = unsent_bills();
+    ASSERT_EQ(queued.size(), 1u);
+    server.answer("POST", "/api/v1/shops/s1/bills/sync", ScriptedAnswer::json(500, "{}"));
+    ASSERT_EQ(run_cli({ "sync", "--db", db }).status, 1);
+    EXPECT_EQ(unsent_bills(), queued);
+
+    // From here on only the requests of the second sync are recorded.
+    server.clear_requests();
+    server.answer("POST", "/api/v1/shops/s1/bills/sync", ScriptedAnswer::json(200, "{}"));
+    const CliRun sync = run_cli({ "sync", "--db", db });
+    EXPECT_EQ(sync.status, 0);
+    EXPECT_EQ(server.requests_to("/api/v1/shops/s1/bills/sync").size(), 1u);
+    EXPECT_TRUE(unsent_bills().empty());
+}
+
+TEST_F(CliSessionTest, BillHeldBackWithoutASessionIsSentAfterTheLogin)
+{
+    queue_bill();
+    ASSERT_EQ(run_cli({ "sync", "--db", db }).status, 1);
+    ASSERT_EQ(unsent_bills().size(), 1u);
+
+    ASSERT_EQ(login("pw\n").status, 0);
+    const CliRun sync = run_cli({ "sync", "--db", db });
+    EXPECT_EQ(sync.status, 0);
+    // One upload over all the runs, and it carries the token of the login.
+    const auto posted = server.requests_to("/api/v1/shops/s1/bills/sync");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].header("authorization"), "Bearer tok-cli");
+    EXPECT_TRUE(unsent_bills().empty());
 }
 
 TEST_F(CliSessionTest, WithoutASessionNothingIsSent)
